`start_with` does three jobs in one body: it readies the process, searches the transport table, and runs the set-up and the transport. The loop also builds the variable list for the error that is logged when no variable is set, so the normal path is hard to follow. The base context of the runtime's own is declared separately in two `start` overloads, and one of those sits in a reopened namespace block. Please separate these jobs and remove the repetition. Start order, the choice of transport, log texts and the public `start` overloads must stay as they are.

`start_with` currently reads as one long sequence. It opens with process preparation, from `hold_standard_streams` to `install_shutdown`, and then goes straight into a loop over `transports()`. Inside that loop it looks up each variable, runs the set-up, starts the transport and calls `fatal` with the status that stopped it. If a row does not match, the same loop appends that row's variable to `names`, which matters only if every row fails to match.

The awkward part is that the loop is not really a loop once a row matches. `run_init` either returns or ends the process, `row.start` returns only when the transport has stopped, and `fatal` never returns. So the main work of the program sits two levels deep in an iteration that can never continue past it. The comment about later rows not being tried exists partly because the structure suggests that they could be.

I want the search to be a plain search. `choose_transport` returns the first row whose variable is set and not empty, together with the value it found, or a null row if there is none. It keeps the present condition exactly: `value != nullptr && *value != '\0'`. Returning the value along with the row matters, because `run_init` and the transport both need it, and a second `getenv` could give a different answer if the set-up step changes the environment. Today both calls receive the one pointer that was read before set-up, and I keep it that way.

The list of names becomes `variable_names`, called only from the branch that reports that nothing is set. At that point no row has matched, so listing all rows gives the same text as the present accumulation. The separator logic is the same two statements, so there is one space between names and none at either end.

Take an environment where `_LAMBDA_SERVER_PORT` is set but empty and `AWS_LAMBDA_RUNTIME_API` has a value. The present loop skips the first row, appends its name to a string that is never used, then matches the second row and runs set-up and transport from within the loop. With the new code `choose_transport` returns the second row and its value, `names` is never built, and `run_init` and `row->start` get the same arguments as before.

With both variables unset, the present loop finishes with `names` equal to `_LAMBDA_SERVER_PORT AWS_LAMBDA_RUNTIME_API`, and the process ends with `expected AWS Lambda environment variables [_LAMBDA_SERVER_PORT AWS_LAMBDA_RUNTIME_API] are not defined`. The new code gets a null row, builds the same string through `variable_names` and passes the same message to `fatal`. The set-up step still does not run, because the null check comes before `run_init`. That check also protects the dereference of `row`, and it relies on `fatal` being declared `[[noreturn]]`, which `log.h` does.

The preparation moves into `prepare_process`, and its statements keep their order. That order is significant: the comment on `hold_standard_streams` says it must come before any descriptor is opened, and that comment stays beside the call. `start_with` calls `prepare_process` before anything else, so the environment is still searched only after preparation, and a failure to install the shutdown handling is still logged without stopping the start.

The other repetition is the base context. `start(init, handler)` and `start(handler)` each declare a function-local `static const Context base`. I replace both with `own_base`, which holds one such static and returns a reference to it. A namespace-scope object would also work, but the function-local static keeps the present behaviour of constructing the context on first use, and its lifetime still satisfies the header's requirement that the base live as long as the process. Nothing can notice that the two overloads now share an object, since a process that enters one of them does not come back to call the other.

`start(handler)` also sits in a second `namespace function_service` block, opened right after the first one closes, and it goes through the two-argument overload instead of calling `start_with`. I put it in the same block as its siblings and have it call `start_with` with a null `init`. That is what it reaches today after one more hop. The signatures do not change, so callers such as the examples that pass only a handler, or a set-up step and a handler, compile and behave as before.

I considered folding the null test for `init` into `start_with`, or giving `run_init` the pair that `choose_transport` returns. Neither makes things clearer: `run_init` already takes exactly the row, the value and the optional step, so I leave it alone. I also keep iterating over `transports()` rather than over the table directly, because that is the function the start-up test reads the rows through, and the search and the test should keep looking at the same thing. The opening comment describes what `start_with` does, so it gains the step of choosing a row.

Tests should pin down what this restructuring could break. With no variable set, the final log line should name both variables in table order with a single space, and a set-up step should not have run. An empty first variable with a usable second one should select the second row, and with both set the first row should win. A failing set-up step should still be reported through the chosen row before the process ends. Existing start-up tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a fixed table of environment variables and hands the process to the first transport whose
  * variable is set and not empty. The start overloads all end in start_with, which prepares the
- * process, runs the optional set-up step and then the transport. Nothing returns to the caller: a
- * stopped transport, a failed set-up and a missing variable each end in a fatal call.
+ * process, chooses the row, runs the optional set-up step and then the transport. Nothing returns
+ * to the caller: a stopped transport, a failed set-up and a missing variable each end in a fatal
+ * call.
  */
 #include "function_service/start.h"
 
@@ -41,6 +42,30 @@
 
 namespace {
 
+// The row whose transport runs, with its variable's value; a null row when no variable is set.
+struct ChosenTransport {
+  const TransportRow* row = nullptr;
+  const char* value = nullptr;
+};
+
+ChosenTransport choose_transport() {
+  for (const TransportRow& row : transports()) {
+    const char* value = getenv(row.variable);
+    if (value != nullptr && *value != '\0') return {&row, value};
+  }
+  return {};
+}
+
+// The variables of all rows in table order, for the message that none of them is set.
+std::string variable_names() {
+  std::string names;
+  for (const TransportRow& row : transports()) {
+    if (!names.empty()) names += ' ';
+    names += row.variable;
+  }
+  return names;
+}
+
 // Runs the set-up of a function that has one; its failure ends the process.
 void run_init(const TransportRow& row, const char* value, const InitStep* init) {
   if (init == nullptr) return;
@@ -54,7 +79,14 @@
   fatal_with_error(init_failure_message(*failure), failure.get());
 }
 
-[[noreturn]] void start_with(const Context& base, const InitStep* init, const Handler& handler) {
+// The base context for a caller that passes none.
+const Context& own_base() {
+  static const Context base;
+  return base;
+}
+
+// What the process needs before the set-up or a transport runs.
+void prepare_process() {
   // This comes first because a descriptor opened while 0, 1 or 2 is closed would take that number
   // and receive the output meant for the stream.
   hold_standard_streams();
@@ -65,22 +97,20 @@
   // Without it SIGTERM would cut short what runs; the function still starts.
   if (Status s = install_shutdown(false); !s.ok())
     log_line("shutdown not installed: " + s.message());
-  std::string names;
-  for (const TransportRow& row : transports()) {
-    const char* value = getenv(row.variable);
-    if (value != nullptr && *value != '\0') {
-      // Set-up waits until a row is chosen because its failure is reported through that row; with
-      // no variable set it never runs.
-      run_init(row, value, init);
-      // Returns only once the transport has stopped, so even this status is fatal and later rows
-      // are not tried.
-      Status stopped = row.start(base, value, handler);
-      fatal(stopped.message());
-    }
-    if (!names.empty()) names += ' ';
-    names += row.variable;
-  }
-  fatal("expected AWS Lambda environment variables [" + names + "] are not defined");
+}
+
+[[noreturn]] void start_with(const Context& base, const InitStep* init, const Handler& handler) {
+  prepare_process();
+  const auto [row, value] = choose_transport();
+  if (row == nullptr)
+    fatal("expected AWS Lambda environment variables [" + variable_names() + "] are not defined");
+  // Set-up waits until a row is chosen because its failure is reported through that row; with
+  // no variable set it never runs.
+  run_init(*row, value, init);
+  // Returns only once the transport has stopped, so even this status is fatal and later rows
+  // are not tried.
+  Status stopped = row->start(base, value, handler);
+  fatal(stopped.message());
 }
 
 }  // namespace
@@ -94,17 +124,11 @@
 }
 
 void start(const InitStep& init, const Handler& handler) {
-  static const Context base;
-  start_with(base, &init, handler);
+  start_with(own_base(), &init, handler);
+}
+
+void start(const Handler& handler) {
+  start_with(own_base(), nullptr, handler);
 }
 
 }  // namespace function_service
-
-namespace function_service {
-
-void start(const Handler& handler) {
-  static const Context base;
-  start(base, handler);
-}
-
-}  // namespace function_service
